Two BoxCatcher objects alive on the same thread do not work together. The newer one takes over but sees a message box twice, and once it is destroyed the older one catches nothing, so the next box stays open and blocks the test. A test should be able to create a short-lived catcher inside the lifetime of another. New dialogs go to the newest catcher, once per activation. A dialog that an older catcher has already seen stays with it, and the older catcher resumes afterwards, whatever the order of destruction. Catchers on different threads stay independent. A lone catcher behaves as before.

The hook procedure is static, so it finds its object through activeCatcher, a single file-level pointer. The constructor overwrites that pointer with this and installs a CBT hook. The destructor removes its own hook and sets the pointer to nullptr. This is sound while one catcher exists at a time, but neither function takes account of another catcher that is already alive. A fixture that owns a catcher for the whole test is a natural arrangement, and a test that wants to watch one step with a separate catcher would run straight into this.

Two faults follow. Suppose outer and then inner are constructed on one thread, and a box captioned "Error" opens. Both constructors have called SetWindowsHookExW with the same CbtProc, and CbtProc ends in CallNextHookEx, so one activation runs the procedure twice. Both runs read activeCatcher, which is inner. With no handler set, inner reaches RecordAndDismiss twice for one box and ends up with two entries, while outer has none. With a handler set, the handler is called twice.

The second fault is worse. When inner is destroyed, activeCatcher becomes nullptr although outer is still alive and its hook is still installed. A second box then reaches CbtProc, the test on catcher fails, and the box is neither recorded nor closed. Its modal loop waits for a user who is not there, so the test hangs instead of failing with a message.

Saving the previous pointer in the constructor and restoring it in the destructor is the obvious small remedy, but it is not enough. It leaves two hooks in place, so the double delivery remains. It also assumes that catchers are destroyed in reverse order of construction. If outer went first, inner would later restore a pointer to a dead object. I therefore keep a list of live catchers, liveCatchers, oldest first, and let its last element receive dialogs that nobody has seen yet.

One hook is enough for a thread, because CbtProc looks up the catcher itself. The constructor adds this to liveCatchers and installs the hook only when the list then holds one entry. The oldest live catcher always holds the handle in m_hook. If the oldest is destroyed while others remain, the destructor hands the handle to the new front of the list. If the list is empty, it unhooks. A newer catcher that leaves first has a null m_hook and only has to be removed from the list.

Choosing the newest catcher on each activation would still be wrong for dialogs that are already open. HCBT_ACTIVATE arrives again when a box in front of a dialog closes and the dialog gets the focus back. Suppose outer has already seen a dialog, a handler of outer then creates inner, and a message box opens and closes over the dialog. The renewed activation of the dialog would go to inner, which knows nothing of it and, without a handler, would record it as a message box and dismiss it with OK. The same would happen to a dialog whose title only outer ignores.

So a dialog belongs to the catcher that first saw it activated. The map dialogCatchers holds that relation, and CatcherOf relies on emplace, which leaves an existing entry alone and otherwise assigns the newest catcher. In the example the dialog maps to outer and the message box maps to inner, so inner records one box and outer's own title and handler still decide about the dialog. The entry is made before the title is compared, so ignored dialogs are covered too. A dialog that first appears while inner is alive is judged by inner's ignored title, so a test that opens the dialog under test at that point has to set the title on inner as well.

Entries must not outlive their window or their catcher. Windows may reuse a handle, so CbtProc erases the entry on HCBT_DESTROYWND. When a catcher goes away, Forget erases its entries, so the map never leads to a destroyed object. If one of its dialogs is still open, the next activation goes to the newest catcher left. The handler is still copied before it is called, and catcher is not used after the call, so a handler may create and destroy a nested catcher.

Both containers are thread_local. The hook is installed for GetCurrentThreadId(), and with a list shared by the process a first catcher on a second thread would find the list occupied and install no hook there. For a lone catcher the conditions are the same as now: same window class, same title comparison, same handler or RecordAndDismiss, and repeated activations still reach it each time. Tests such as start_up_test.cpp, which call catcher.RecordAndDismiss(box) themselves, should therefore see no difference.

A test should open one box with two catchers alive and expect one entry in the newer and none in the older. It should then destroy the newer, open another box and expect one entry in the older. A second case should destroy the older first and check that the newer still catches. A third should let the older catcher see a dialog, raise a box over it under a nested catcher, and check that the nested one recorded only the box.

@@ -1,16 +1,23 @@
 /*
- * Implements BoxCatcher. The constructor installs a CBT hook on this thread and publishes the
- * instance through a file-level pointer, because the static hook procedure has no other way to
- * reach it. Each activation of a dialog-class window not titled with the ignored title is passed
- * to the handler if one is set. Otherwise it is read as a message box, recorded and closed with
- * OK.
+ * Implements BoxCatcher. The catchers of a thread share one CBT hook and are listed at file level,
+ * because the static hook procedure has no other way to reach them. A dialog-class window belongs
+ * to the newest catcher at its first activation and stays with it. Each activation of such a
+ * window not titled with that catcher's ignored title is passed to its handler if one is set.
+ * Otherwise it is read as a message box, recorded and closed with OK.
  */
 #include "tests/app/box_catcher.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// The catcher the hook reports to. The constructor sets it and the destructor clears it.
-BoxCatcher* activeCatcher = nullptr;
+// The live catchers of this thread, oldest first. The oldest one holds the hook.
+thread_local std::vector<BoxCatcher*> liveCatchers;
+
+// The catcher that first saw each open dialog. A dialog is activated again when a box in front of
+// it closes, and must not pass to a catcher created in the meantime.
+thread_local std::map<HWND, BoxCatcher*> dialogCatchers;
 
 // The message box's icon is a static with SS_ICON; its id differs between
 // systems, its style does not. A box without an icon hides it or has none.
@@ -26,6 +33,26 @@
         return BoxIcon::Other;
     }
     return BoxIcon::None;
+}
+
+// The catcher that an activated dialog belongs to; a dialog not seen before goes to the newest.
+BoxCatcher* CatcherOf(HWND dialog)
+{
+    if (liveCatchers.empty()) return nullptr;
+    return dialogCatchers.emplace(dialog, liveCatchers.back()).first->second;
+}
+
+// Removes a catcher from the list, and the dialogs that belong to it from the map.
+void Forget(BoxCatcher* catcher)
+{
+    liveCatchers.erase(std::find(liveCatchers.begin(), liveCatchers.end(), catcher));
+    for (auto it = dialogCatchers.begin(); it != dialogCatchers.end();) {
+        if (it->second == catcher) {
+            it = dialogCatchers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -48,14 +75,22 @@
 
 BoxCatcher::BoxCatcher()
 {
-    activeCatcher = this;
-    m_hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    liveCatchers.push_back(this);
+    // A second hook on the thread would deliver each activation twice.
+    if (liveCatchers.size() == 1) {
+        m_hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
+    }
 }
 
 BoxCatcher::~BoxCatcher()
 {
-    UnhookWindowsHookEx(m_hook);
-    activeCatcher = nullptr;
+    Forget(this);
+    if (liveCatchers.empty()) {
+        UnhookWindowsHookEx(m_hook);
+    } else if (m_hook) {
+        // This was the oldest catcher; the next oldest keeps the hook alive.
+        liveCatchers.front()->m_hook = m_hook;
+    }
 }
 
 CaughtBox BoxCatcher::ReadMessageBox(HWND box)
@@ -77,10 +112,10 @@
 
 LRESULT CALLBACK BoxCatcher::CbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    BoxCatcher* catcher = activeCatcher;
+    BoxCatcher* catcher = nullptr;
     auto window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && catcher && ClassName(window) == L"#32770" &&
-        WindowText(window) != catcher->m_ignoredTitle) {
+    if (code == HCBT_ACTIVATE && ClassName(window) == L"#32770") catcher = CatcherOf(window);
+    if (catcher && WindowText(window) != catcher->m_ignoredTitle) {
         if (catcher->m_handler) {
             Handler handler = catcher->m_handler;  // it may replace itself
             handler(window);
@@ -88,5 +123,7 @@
             catcher->RecordAndDismiss(window);
         }
     }
+    // The system may give the handle to a later window.
+    if (code == HCBT_DESTROYWND) dialogCatchers.erase(window);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
